The application report tests are harder to read and extend than they need to be. The test of what a throwing handler reports lists its handlers in one place and the expected texts in another, tied only by position, and it compares the caption for the first report alone. The modal box test copies the box into five loose variables with placeholder values, and the explained error test spells its report out twice. Keep each handler next to its expected report, compare the caption for each of them, and remove the repetition. No existing check may be lost.

The weakest spot is EveryExceptionOfAHandlerReachesTheReport. It dispatches seven handlers in a row under one TRecordedReports, asserts that six reports came in, and then compares reports.All()[0] to reports.All()[5] with literals. Nothing but the order of statements connects a thrown value to its expected text. To learn what `throw 42` should give, I have to count the Dispatch calls and then look for index 5.

That layout also makes the test awkward to extend. If I put a new throwing handler after the EConvertError one, every later index moves by one and the expected size of 6 becomes 7. The comments suffer too: the one about the full stop sits among the expectations, while the one about accented letters sits among the handlers, although both explain a pair of input and output.

There is a small gap in the same test as well. Only reports.All()[0].Caption is compared with "Bajty". The captions of the other five reports are recorded and then ignored. The header describes the default report as captioned with the title, and it makes no distinction by the kind of exception, so the same expectation should hold for the other five.

I therefore want a table, in the style of the Case struct that the title test already uses. Each row holds a handler as std::function<void()> and the text its report must have. The loop runs the handler, asserts that exactly one report came out, and compares caption and text. The comments can then stand directly above the rows they explain.

Two rows show that the outcome is unchanged. For EConvertError(u"'x' is not a valid integer value") the present lines find "'x' is not a valid integer value." at index 0. In the table the same text stands beside the throw and is compared with the single report of that run. For `throw 42` the present lines find "Unknown error." at index 5, and the table expects the same text from a recorder that has seen only that handler. The second row now gets its caption compared too, which the present lines never do.

The handler that throws nothing does not belong in the table, because it has no text to expect. At present its silence follows from the total: seven handlers, six reports. I give it its own expectation that the collected list is empty. This is more direct, since a stray report from it would fail on its own line instead of as a wrong total.

One recorder for the whole loop, cleared between rows with Clear(), would also work. I prefer a small helper, ReportsOf, which creates the recorder, dispatches one handler and returns a copy of what was recorded. The explained error test needs exactly the same three steps, so the helper serves both. The copy matters, because All() returns a reference into the recorder, and the recorder is destroyed when the helper returns. Returning the vector by value copies it before that happens.

The explained error test has the matching problem. It opens a nested block only to limit the lifetime of the recorder, because the same error has to open a real box afterwards. With ReportsOf the lifetime ends inside the helper and the block is no longer needed. The order still matters to a reader, so a short comment says that the recorder is gone before the real box opens.

That test also writes the full report text twice, once as a narrow literal and once inside QStringLiteral. The two must agree by definition, since the recorder and the box should show the same report. I keep one std::u16string with the expected text and convert it with Utf8 for the recorded report and with ToQString for the box. I do not assemble it from the message and the explanation, because a written-out literal states the full stop and the line break independently of the code under test.

The counterpart for real boxes is the nested pair ReadTheBoxOf([&] { Dispatch(...); }), which appears in the markup test and again in the explained error test. A second helper, BoxOf, wraps it, so each test names only the handler that throws. It takes the handler by const reference and uses it only while ReadTheBoxOf runs, so a temporary lambda passed as the argument lives long enough.

TheDefaultReportIsAModalErrorBoxUnderWhichTimersGoOn cannot use BoxOf. TShownBox has no caption, icon, buttons or modality, and the test must hold the box open until ticks has reached 3. Its own polling timer stays. What I can simplify is the five separate variables, two of which start at QMessageBox::NoIcon and Qt::NonModal only so that they have some value before the box is read.

I replace them with one local struct inside a std::optional. The timeout slot fills it in a single assignment before it calls accept(), and the comparisons after ShowException read from it. If ShowException ever returned without the slot reading a box, the present test would report an empty caption, a wrong icon and so on. With the optional, the first failure says plainly that no box was read. In that case the check on ticks after it does not run, but the test has already failed.

The comment that introduces the tests talks about a TRecordedReports being in scope and about a timer or ReadTheBoxOf. Once the tests go through the helpers this would point at the wrong names, so it has to name ReportsOf and BoxOf instead. The rule that a test comparing a caption sets the title first still holds, and the table test still calls SetTitle before its loop. The file also needs the headers functional, optional and vector, and a using declaration for TReport.

No new test is called for, since the tests are themselves what changes. What has to remain pinned down is each of the six texts, the silence of the handler that throws nothing, the five properties of the modal box with at least three ticks, and the explained report both recorded and shown. I use ASSERT_EQ on the count inside the loop because reports[0] must exist before it is read, and SCOPED_TRACE with the expected text tells which row failed. A wrong count ends the loop early, but the present assertion on 6 likewise stops before any text is compared.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/vcl/Application.h"
@@ -18,15 +21,27 @@
 
 using bajty::testing::ReadTheBoxOf;
 using bajty::testing::TRecordedReports;
+using bajty::testing::TReport;
 using bajty::testing::TShownBox;
 using bajty::testing::Utf8;
 
+// The reports that one event handler leaves, recorded instead of shown.
+std::vector<TReport> ReportsOf(const std::function<void()>& handler) {
+    TRecordedReports reports;
+    Dispatch(handler);
+    return reports.All();
+}
+
+// What the real report box shows for the exception that leaves an event handler.
+TShownBox BoxOf(const std::function<void()>& handler) {
+    return ReadTheBoxOf([&] { Dispatch(handler); });
+}
+
 // Checks the title that the application derives from a program path, and what becomes of an
 // exception that leaves an event handler. Dispatch runs a callable as such a handler and turns
-// what it throws into a report. While a TRecordedReports is in scope the reports are collected as
-// caption and text; otherwise a modal box opens and blocks, so those tests need a timer or
-// ReadTheBoxOf to read it. The title belongs to the one global Application, so tests that compare
-// a caption set it first.
+// what it throws into a report. ReportsOf collects the reports as caption and text; outside it a
+// modal box opens and blocks, so a test needs BoxOf or a timer of its own to read it. The title
+// belongs to the one global Application, so tests that compare a caption set it first.
 TEST(ApplicationTest, TitleIsTheProgramNameCapitalisedAsWritten) {
     struct Case {
         std::u16string_view Path;
@@ -51,30 +66,34 @@
 }
 
 TEST(ApplicationTest, EveryExceptionOfAHandlerReachesTheReport) {
-    TRecordedReports reports;
+    struct Case {
+        std::function<void()> Handler;
+        std::u16string Text;
+    };
+    const Case cases[] = {
+        // A full stop is added after a closing letter. The next two messages end in a blank and in
+        // an exclamation mark, and stay as they are.
+        {[] { throw EConvertError(u"'x' is not a valid integer value"); }, u"'x' is not a valid integer value."},
+        {[] { throw Exception(u"Ends with a blank "); }, u"Ends with a blank "},
+        {[] { throw Exception(u"Already done!"); }, u"Already done!"},
+        {[] { throw std::bad_alloc(); }, u"Out of memory."},
+        // The narrow text of a standard exception has to keep its accented letters when it is
+        // widened for the report.
+        {[] { throw std::runtime_error("Řádek"); }, u"Řádek."},
+        // A thrown value that is no exception object carries no message, so the report falls back
+        // to a fixed text.
+        {[] { throw 42; }, u"Unknown error."},
+    };
     Application.SetTitle(u"Bajty");
-    Dispatch([] { throw EConvertError(u"'x' is not a valid integer value"); });
-    Dispatch([] { throw Exception(u"Ends with a blank "); });
-    Dispatch([] { throw Exception(u"Already done!"); });
-    Dispatch([] { throw std::bad_alloc(); });
-    // The narrow text of a standard exception has to keep its accented letters when it is widened
-    // for the report.
-    Dispatch([] { throw std::runtime_error("Řádek"); });
-    // A thrown value that is no exception object carries no message, so the report falls back to a
-    // fixed text.
-    Dispatch([] { throw 42; });
-    Dispatch([] {});
-    // Seven handlers ran but the last threw nothing, and so left no report.
-    ASSERT_EQ(reports.All().size(), 6u);
-    EXPECT_EQ(reports.All()[0].Caption, u"Bajty");
-    // A full stop is added after a closing letter. The next two messages end in a blank and in an
-    // exclamation mark, and stay as they are.
-    EXPECT_EQ(reports.All()[0].Text, u"'x' is not a valid integer value.");
-    EXPECT_EQ(reports.All()[1].Text, u"Ends with a blank ");
-    EXPECT_EQ(reports.All()[2].Text, u"Already done!");
-    EXPECT_EQ(reports.All()[3].Text, u"Out of memory.");
-    EXPECT_EQ(reports.All()[4].Text, u"Řádek.");
-    EXPECT_EQ(reports.All()[5].Text, u"Unknown error.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.Text));
+        const std::vector<TReport> reports = ReportsOf(c.Handler);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Caption, u"Bajty");
+        EXPECT_EQ(reports[0].Text, c.Text);
+    }
+    // A handler that throws nothing leaves no report.
+    EXPECT_TRUE(ReportsOf([] {}).empty());
 }
 
 TEST(ApplicationTest, TheDefaultReportIsAModalErrorBoxUnderWhichTimersGoOn) {
@@ -83,10 +102,15 @@
     int ticks = 0;
     timer.OnTimer = [&ticks](TObject*) { ++ticks; };
     timer.SetInterval(5);
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
+    struct TModalBox {
+        QString Caption;
+        QString Text;
+        QMessageBox::Icon Icon;
+        QMessageBox::StandardButtons Buttons;
+        Qt::WindowModality Modality;
+    };
+    // Empty until the box has been read.
+    std::optional<TModalBox> shown;
     QTimer closer;
     closer.setInterval(20);
     // ShowException does not return while the box is open, so this poll, run by the box's own
@@ -97,20 +121,17 @@
         if (!box || ticks < 3) return;
         // The values are copied out while the box is open and compared after ShowException has
         // returned.
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
+        shown = TModalBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
         box->accept();
     });
     closer.start();
     Application.ShowException(u"Nelze");
-    EXPECT_EQ(caption, QStringLiteral("Bajty"));
-    EXPECT_EQ(text, QStringLiteral("Nelze."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Caption, QStringLiteral("Bajty"));
+    EXPECT_EQ(shown->Text, QStringLiteral("Nelze."));
+    EXPECT_EQ(shown->Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->Buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown->Modality, Qt::ApplicationModal);
     EXPECT_GE(ticks, 3);
 }
 
@@ -122,7 +143,7 @@
     for (const std::u16string_view text : typed) {
         SCOPED_TRACE(Utf8(text));
         const std::u16string message = u"'" + std::u16string(text) + u"' is not a valid floating point value";
-        const TShownBox shown = ReadTheBoxOf([&] { Dispatch([&] { throw EConvertError(message); }); });
+        const TShownBox shown = BoxOf([&] { throw EConvertError(message); });
         const QString expected = ToQString(message + u".");
         EXPECT_EQ(shown.Text, expected);
         EXPECT_EQ(shown.Format, Qt::PlainText);
@@ -143,16 +164,13 @@
             throw EExplainedError(std::current_exception(), u"Oddělovač je „,“.");
         }
     };
-    {
-        // The recorder lives in this block alone, so that the same error dispatched after it opens
-        // a real box.
-        TRecordedReports reports;
-        Dispatch(explained);
-        ASSERT_EQ(reports.All().size(), 1u);
-        EXPECT_EQ(Utf8(reports.All()[0].Text), "'1.5' is not a valid floating point value.\nOddělovač je „,“.");
-    }
-    const TShownBox shown = ReadTheBoxOf([&] { Dispatch(explained); });
-    EXPECT_EQ(shown.Text, QStringLiteral("'1.5' is not a valid floating point value.\nOddělovač je „,“."));
+    const std::u16string report = u"'1.5' is not a valid floating point value.\nOddělovač je „,“.";
+    const std::vector<TReport> reports = ReportsOf(explained);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Utf8(reports[0].Text), Utf8(report));
+    // The recorder is gone by now, so the same error opens a real box.
+    const TShownBox shown = BoxOf(explained);
+    EXPECT_EQ(shown.Text, ToQString(report));
     // The message of an explained error is that of the error inside it, with neither the
     // explanation nor the full stop that a report adds.
     EXPECT_EQ(
